The port panel of the main window does not always tell the truth about the port in use. After the port dialog closes, the panel takes its number from the stored setting, so it can name COM3 while the window still has COM1 open. When a closed port opens again as a download starts, the panel and the Download button are not refreshed, and "No Comms" can stay on screen. If no port was ever chosen, the failure message can read "Could not open COM -1". The window should show the port it really has open, and its failure message should never give a number that is not a port. Users rely on this to flash the right device.

The window has three moments at which its port can change: start-up, the port dialog, and the reopening of a port whose line went away. Each of them handles the port panel in its own way. Form_Load writes ComName(port) into m_panels[3] when the open succeeds. StartupFailure and mnuComPort_Click go through UpdatePortIndication, and ReopenLostPort does so only when it fails. The three disagree on where the text comes from and on when it is refreshed.

The most serious flaw is in UpdatePortIndication. It asks the port whether it is open, but then takes the number from ComSelect::GetComPort(), which is the stored setting. That setting belongs to the user, not to the window. Probably nothing prevents a second window of the program from running for a second device, and that window stores its own choice under the same key.

Take a window that opened COM1 at start-up, while another window has since stored 3. The user opens the port dialog in the first window and leaves it with Cancel. The port is still open on COM1, yet the present code computes ComName(3) and the panel says "COM3". Someone with two devices on the bench then starts a download believing it goes to the other one. If the text comes from the port's own PortName(), the same steps give "COM1".

SerialPort already offers what I need, because PortName() returns the name chosen for the port, and Form_Load sets that name with ComName(port) before it opens. I considered keeping the stored number and comparing it with the port's name, but that only adds a second source that can be wrong. I also considered remembering the number in the window, but that would be one more copy to keep in step. The open port is the one object that cannot disagree with itself.

This relies on the dialog naming the port in the COMn form as well. It probably does, since ReopenLostPort already passes PortName() to ComNumber to build its message, and that only makes sense for such names. It is still worth checking in ComSelect. If a port were ever named by a device path, the panel would show that path, which is more honest than an unrelated COM number.

The second flaw is in ReopenLostPort, which returns true as soon as Open() succeeds and leaves the panel and the button alone. That is harmless when the panel already names the port. It is wrong when start-up failed because the adapter was not plugged in: the panel says "No Comms" and Download is disabled. A download can also be started with Enter in the file box, and the download code tries ReopenLostPort whenever the port is closed. Unless the Enter handler checks the button first, which I still have to confirm, the port opens and the download begins under a panel that claims there is no port.

So I want the refresh to happen after either result of Open(). The failure path keeps its order: the message first, then the indication, then the focus, which must come last because FocusFirstControl depends on whether Download is enabled. The success path gains the refresh and does not move the focus, since the user is in the middle of starting a download.

Refreshing on success raises one question about the button. Today it is enabled whenever the port is open, and the port menu refuses to act while a download runs, so the two cannot collide there. With the refresh also following a successful reopening, a second Enter during a run could conceivably reach it just as the line is lost. I therefore enable Download only when the port is open and m_engine.IsRunning() is false. Before a run that condition changes nothing, because the engine is idle at that point.

The third flaw is the number in the message. When the stored text is not a usable port number, Form_Load never calls SetPortName, so a port the user has not chosen since probably has an empty name. ComNumber returns -1 for every name that is not COMn, and ReopenLostPort puts that straight into the text, giving "Could not open COM -1". StartupFailure already handles the same situation properly: nothing follows the blank, and the detail is kStoredPortUnusable, which tells the user to choose a port.

It makes sense for both places to use one function for this message, taking the number and treating anything below kFirstComPort as no port. For -1 the box then reads "Could not open COM " with the detail about the stored number. For 3 it reads "Could not open COM 3" with PortFailureDetail, exactly as both places say it now. The style stays kStyleOkCancelError, and the title stays empty.

The dialog is also built twice with the same four arguments. Since I am touching both callers, I move it into a small function next to the message. These functions can live in the unnamed namespace and take FrmMainServices, whose port and messages members are references, so a const reference to the struct is enough to reach the port and the message service. The window's class declaration does not have to change for any of this.

That leaves StartupFailure with two steps, the message and the dialog, and Form_Load can call UpdatePortIndication once after either path. A successful start still shows "COM1" for port 1, now read back from the port. A failed start followed by Cancel still ends with "No Comms" and a disabled button, and one followed by a working choice shows that choice. One small difference is that a successful start now also sets the button's enabled state explicitly, which agrees with what the dialog path does for an open port.

I leave one neighbouring behaviour alone. If the user tries another port in the dialog, it fails, and they cancel, the window reports whatever state the port is left in. Going back to the earlier port without being asked is a separate decision. The panel only has to describe the result correctly, and it does, because it asks the port.

Tests should pin down the cases where the sources differ. One opens COM1, stores 3 behind the window's back, cancels the dialog and expects "COM1". Another fails at start-up, lets the next Open() succeed, starts a download and expects the port's name in the panel instead of "No Comms". A third starts with an unusable stored number, lets the reopening fail and checks that the message contains no "-1" and carries the detail about choosing a port. The ordinary failure for a numbered port deserves a check too, since its wording must stay as it is.

@@ -26,6 +26,34 @@
     return QStringLiteral("COM") + QString::number(port);
 }
 
+// Says that a port could not be opened, with the reason the port gives. A number below COM1
+// (an unusable stored number, a port that was never named) names no port: nothing follows
+// the blank, and the detail asks the user to choose one.
+void ShowPortFailure(const FrmMainServices& services, int number)
+{
+    if (number < kFirstComPort) {
+        services.messages.Show(kCouldNotOpen, kStyleOkCancelError, QString(), kStoredPortUnusable);
+        return;
+    }
+    services.messages.Show(kCouldNotOpen + QString::number(number), kStyleOkCancelError, QString(),
+                           PortFailureDetail(services.port.Error(), services.port.ErrorText()));
+}
+
+// Lets the user pick a port; the dialog opens the choice on the window's own port.
+void ChoosePort(const FrmMainServices& services, QWidget* parent)
+{
+    ComSelect dialog(services.port, services.messages, services.deviceOf, parent);
+    dialog.exec();
+}
+
+// What the port panel says: the name of the open port as the port itself has it. The stored
+// number is no guide here: it belongs to the user, and another window of the program may
+// have stored its own choice since this one opened its port.
+QString PortPanelText(const SerialPort& port)
+{
+    return port.IsOpen() ? port.PortName() : kNoComms;
+}
+
 } // namespace
 
 void FrmMain::Form_Load()
@@ -38,10 +66,10 @@
         m_services.port.SetPortName(ComName(port));
         opened = m_services.port.Open();
     }
-    if (opened)
-        m_panels[3]->setText(ComName(port));
-    else
+    if (!opened)
         StartupFailure(port);
+    // The port may be open by now in either case: the user can have chosen another one.
+    UpdatePortIndication();
 
     // These hold whichever way the port went: the window must know its file state and its
     // help document also when it starts without a port.
@@ -52,37 +80,32 @@
 
 void FrmMain::StartupFailure(int16_t port)
 {
-    // An unusable stored number names no port: nothing follows the blank.
-    const bool known = port != kNoComPort;
-    m_services.messages.Show(
-        kCouldNotOpen + (known ? QString::number(port) : QString()), kStyleOkCancelError, QString(),
-        known ? PortFailureDetail(m_services.port.Error(), m_services.port.ErrorText())
-              : kStoredPortUnusable);
-    ComSelect dialog(m_services.port, m_services.messages, m_services.deviceOf, this);
-    dialog.exec();
-    UpdatePortIndication();
+    ShowPortFailure(m_services, port);
+    ChoosePort(m_services, this);
 }
 
 void FrmMain::UpdatePortIndication()
 {
-    const bool open = m_services.port.IsOpen();
-    m_panels[3]->setText(open ? ComName(ComSelect::GetComPort()) : kNoComms);
-    m_cmdDownload->setEnabled(open);
+    m_panels[3]->setText(PortPanelText(m_services.port));
+    // A port opened again while a download runs does not offer a second download.
+    m_cmdDownload->setEnabled(m_services.port.IsOpen() && !m_engine.IsRunning());
 }
 
 bool FrmMain::ReopenLostPort()
 {
-    // The line went away (device or adapter unplugged) since the port was opened: the same
-    // port is opened again. If it cannot be, the window says why and shows that no port is
-    // open.
-    if (m_services.port.Open())
-        return true;
-    m_services.messages.Show(
-        kCouldNotOpen + QString::number(ComNumber(m_services.port.PortName())), kStyleOkCancelError,
-        QString(), PortFailureDetail(m_services.port.Error(), m_services.port.ErrorText()));
+    // The line went away (device or adapter unplugged) since the port was opened, or the port
+    // could not be opened before: the same port is opened again. If it cannot be, the window
+    // says why.
+    const bool opened = m_services.port.Open();
+    if (!opened)
+        ShowPortFailure(m_services, ComNumber(m_services.port.PortName()));
+    // Also after a success: the window may have shown until now that no port is open.
     UpdatePortIndication();
-    FocusFirstControl();
-    return false;
+    // Download may just have been disabled, so the focus is settled last. After a success it
+    // stays where the user has it.
+    if (!opened)
+        FocusFirstControl();
+    return opened;
 }
 
 void FrmMain::FocusFirstControl()
@@ -100,8 +123,7 @@
         m_services.messages.Show(kPortBusyWithDownload, kStyleWarning, QString());
         return;
     }
-    ComSelect dialog(m_services.port, m_services.messages, m_services.deviceOf, this);
-    dialog.exec();
+    ChoosePort(m_services, this);
     UpdatePortIndication();
 }
 
